When several candidate structures fit the observed shifts almost equally well, the ranking note compares the best one with the second only. A third or fourth structure that lies just as close goes unmentioned, so a user can believe that the choice is between two folds when it is wider.

The note should cover all structures whose printed lead is under the clear-lead threshold, each with its own lead. A long list should name the nearest ones and count the rest. With only one structure that close, the text stays exactly as it is today.

The first branch of `ranking_note` runs when `ranking.order` holds more than one structure. It takes `printed_lead(ranking)`, returns an empty string when that lead reaches `kClearLead`, and otherwise formats a note from `ranking.order[0]` and `ranking.order[1]`. Nothing in that branch looks at `ranking.order[2]` or beyond. The ranking has the information, since each entry carries its log-likelihood, but the note drops it.

This matters because of what the note claims. It says that the observed shifts hardly tell "them" apart, and "them" means the two structures it names. If a third structure trails the best by 1.25 units, the shifts do not separate that one clearly either. A user who reads only standard error would then compare two folds and discard a third that is still a candidate. Files with several structures are a normal input, because `candidate_name` numbers them "FILE #1" and so on, so rankings of more than two are to be expected.

Take log-likelihoods of -10, -10.4, -11.25 and -20 for `a.db`, `b.db`, `c.db` and `d.db`. The present code prints "Note: a.db leads b.db by 0.40 log-likelihood units only (under 3): the observed shifts hardly tell them apart". With the new code the middle part becomes "a.db leads b.db by 0.40 and c.db by 1.25 log-likelihood units only", and the rest of the sentence is unchanged. The structure `d.db`, which trails by 10.00, stays out of the note because the shifts do separate it.

The rule for membership should be the one that already decides whether there is a note at all. The lead is rounded to two decimals first, and the rounded value is compared with `kClearLead`. I keep that rule and apply it to each structure after the best. A raw lead of 2.996 therefore rounds to 3.00 and excludes a structure, whichever place it holds. If I compared raw values for the later places, the note could show "by 3.00" next to "under 3", which is exactly what the rounding avoids for the second structure today.

To have one rounding only, I move the arithmetic into a helper, `rounded_lead`, that takes the place in the order. `printed_lead` becomes that helper at place 1. Its signature has to stay, because the tests call it directly and expect 3 for -10 against -12.996 and 2.99 for -10 against -12.994. The expression is the same with the index as a parameter, so both results hold.

A second helper, `close_structures`, walks the order from place 1 and stops at the first lead that is not under the threshold. Stopping early is correct because `order` is sorted best first, so leads can only stay equal or grow along it, and rounding preserves that order. The result is empty exactly when the second structure already has a clear lead against it, which is the case where the function returns an empty string today. So whether a note appears does not change; only its content does.

I considered a separate note line for each close structure. That would repeat the explanation about the observed shifts every time and hide the fact that this is one finding about one group. A single sentence also remains true for the whole group: all its members lie less than `kClearLead` behind the best, so any two of them differ by less than that as well. I also considered giving only a count of close structures, but the user needs the names to know which folds to look at, and the individual leads to see how close each one is.

The length of the sentence needs a limit, since a file of many suboptimal folds could put dozens of structures within three units. `common/messages.h` already has a convention for this: `kMaxWarningPositions`, which is 10, followed by "and N more". I reuse that constant instead of choosing another limit. The structures left unnamed share one figure, the largest lead among them, which is the lead of the last close structure. The reader then knows how far the group extends without having to read all its names.

For example, let the best structure have -100 and let twelve others follow in steps of 0.20, so that their leads run from 0.20 to 2.40. The present code names only the one at 0.20. The new code names the ten with leads from 0.20 to 2.00 and ends the list with "and 2 more by up to 2.40". With exactly ten close structures nothing is left over, so the tenth is joined by " and " and no count follows.

The separators need some care. The first item has none, the last item of a complete list gets " and ", and the others get ", ". When the list is cut short, " and " belongs to the count, so the tenth name must still follow a comma. Comparing `k + 1` with the size of the whole list, and not with the number of names printed, gives this without a special case.

With a single close structure the list text is just "b.db by 0.40", and placed into the sentence it reproduces today's wording character for character. That covers any ranking of two structures. The branch for an empty order is separate and I do not touch it. `mirelon_check.cpp` writes the returned string to standard error as it is, so it needs no change, and the note remains one line ended by a line feed.

The structure whose outputs are written should not depend on any of this. `shown_structure` keeps returning the best-ranked one however narrow its lead is, because the program has to show one of them. A reader of that function may well ask what happens on a near tie, so I extend its comment to say that `ranking_note` reports the structures close behind. The comment at the top of the file also gets a sentence about the note's scope.

Tests should pin the two-structure text unchanged and the four-structure example above. A case where the third structure trails by a raw 2.996 should show that it is left out while the second is still named. Two more cases should cover the limit: exactly ten close structures, where no count appears, and twelve, where the count and its largest lead do. Finally, a ranking whose second structure is already 3.00 behind should still give an empty string, even with further structures after it.

@@ -1,17 +1,69 @@
 /*
  * Turns the checks and ranking of a run into the names, notes and warnings the program prints, and
  * builds each experiment's outputs for the structure shown. Every note and warning returns "" when
- * it has nothing to say, so the caller prints it without a test. experiment_outputs keeps the
+ * it has nothing to say, so the caller prints it without a test. The note on a narrow ranking
+ * covers all structures close behind the best, not the second alone. experiment_outputs keeps the
  * check-level peaks for the peak list. It draws copies of them that carry the picture level's
  * tolerances, with the observed peaks over them when there is a check.
  */
 #include "check/check_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/messages.h"
 
 namespace mirelon {
+
+namespace {
+
+// A structure that the observed shifts hardly tell from the best-ranked one.
+struct CloseStructure {
+  size_t structure = 0;  // index into the structures' names
+  double lead = 0;       // of the best over it, rounded as printed
+};
+
+// The lead in log-likelihood of the best-ranked structure over the one at `place` of the order
+// (the best itself is at 0), rounded to the two decimals the note prints.
+double rounded_lead(const StructureRanking& ranking, size_t place) {
+  // A raw lead of 2.996 gives 299.6, rounded 300, so 3.00, the value the user reads.
+  return std::round((ranking.order[0].log_likelihood - ranking.order[place].log_likelihood) *
+                    100) /
+         100;
+}
+
+// The structures whose rounded lead is under kClearLead, nearest to the best first.
+std::vector<CloseStructure> close_structures(const StructureRanking& ranking) {
+  std::vector<CloseStructure> close;
+  for (size_t place = 1; place < ranking.order.size(); ++place) {
+    const double lead = rounded_lead(ranking, place);
+    // The order is best first, so the leads only grow from here on.
+    if (lead >= kClearLead) break;
+    close.push_back({ranking.order[place].structure, lead});
+  }
+  return close;
+}
+
+// "B by 0.40, C by 1.25 and D by 2.10": the close structures with their leads. At most
+// kMaxWarningPositions are named; "and N more by up to LEAD" stands for the others.
+std::string close_leads_text(const std::vector<CloseStructure>& close,
+                             const std::vector<std::string>& names) {
+  const size_t named = std::min(close.size(), kMaxWarningPositions);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    // " and " goes before the last of all; in a list cut short it goes before the count instead.
+    const char* separator = "";
+    if (k > 0) separator = k + 1 == close.size() ? " and " : ", ";
+    append_message(&text, "%s%s by %.2f", separator, names[close[k].structure].c_str(),
+                   close[k].lead);
+  }
+  if (close.size() > named) {
+    append_message(&text, " and %zu more by up to %.2f", close.size() - named, close.back().lead);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string candidate_name(const std::string& file, size_t k, size_t count) {
   // One structure keeps the bare file name; structure k = 0 of a file of 3 becomes "FILE #1", so
@@ -35,27 +87,26 @@
 
 size_t shown_structure(const StructureRanking& ranking) {
   // An empty order means nothing was ranked (no observed shifts, or a single structure), and the
-  // first structure is shown.
+  // first structure is shown. The best is shown however narrow its lead: ranking_note() tells of
+  // the structures close behind it.
   return ranking.order.empty() ? 0 : ranking.order.front().structure;
 }
 
 double printed_lead(const StructureRanking& ranking) {
-  // Rounds to the two decimals the note prints: a raw lead of 2.996 gives 299.6, rounded 300, so
-  // 3.00, the value the user reads.
-  return std::round((ranking.order[0].log_likelihood - ranking.order[1].log_likelihood) * 100) /
-         100;
+  // The second structure is at place 1; its lead is rounded like all those the note prints.
+  return rounded_lead(ranking, 1);
 }
 
 std::string ranking_note(const StructureRanking& ranking, const std::vector<std::string>& names) {
   if (ranking.order.size() > 1) {
-    const double lead = printed_lead(ranking);
-    // The rounded lead is what is compared, so a note is printed exactly when the number it shows
-    // is under kClearLead.
-    if (lead >= kClearLead) return "";
+    // The rounded leads are what is compared, so the note never shows a lead that reads as
+    // kClearLead or more, and there is none when the second structure is already that far behind.
+    const std::vector<CloseStructure> close = close_structures(ranking);
+    if (close.empty()) return "";
     return format_message(
-        "Note: %s leads %s by %.2f log-likelihood units only (under %g): the observed shifts "
+        "Note: %s leads %s log-likelihood units only (under %g): the observed shifts "
         "hardly tell them apart\n",
-        names[ranking.order[0].structure].c_str(), names[ranking.order[1].structure].c_str(), lead,
+        names[ranking.order[0].structure].c_str(), close_leads_text(close, names).c_str(),
         kClearLead);
   }
   // Several names but no order: the run had no shift file, so nothing could be ranked.
